The arrival stamp test only covers one message waiting alone, and only on the sockets that the dialer opened. The declared behaviour goes further: a datagram carries its own arrival time, a TCP read reports the arrival of the last segment it took in, and a socket that was not dialed can be asked to stamp. Please cover two datagrams queued before the first read, one TCP read that spans two segments, and an accepted TCP socket. If these stamps went wrong, waiting time would be counted as network time unnoticed. Keep the present arrival and handshake checks.

The present test sets up a UDP pair and a TCP pair on loopback, sends one four-byte message, sleeps for `kStall` (40ms), and then calls `recvStamped`. It expects the stamp to lie near the send and the wait to be at least 30ms. That is a good check of the main promise, but each read finds exactly one message in the socket. A stamp that belongs to a different message from the one just read can therefore not be noticed.

The declarations in `platform/net.h` promise more than that. For TCP the stamp is that of the last segment the read took in, and for UDP it is that of the datagram. `stampArrivals` is there for sockets that the dialer did not open, because dialed sockets already have stamping on. None of these three statements is pinned down by the loop in its present form, since both rows of its table read from a dialed socket.

The sockets are local variables of that one test, so a second test would have to repeat the whole arrangement of listener, dialing, priming datagram and accept. I prefer a fixture named `Arrivals` that holds the context, the message, the UDP peer, both dialed sockets and the accepted socket. The existing set-up statements then become the body of `SetUp`, mostly as they stand. An `ASSERT_` failure there also keeps the test body from running, which is what GoogleTest does with a fatal failure in `SetUp`.

The alternative is to add more phases to the loop over `cases`. UDP and TCP differ in exactly the point I want to test, though: two datagrams need two reads, while two segments can be taken in by one. The table would need a flag for that and a branch in the loop. Separate tests state the two rules more plainly, and their names say which rule broke.

`Result` has no default constructor for a value type, so the two dialed sockets need an initial state as members. They start as an `Err` with the text "not dialed" and are assigned in `SetUp`. The peer can be bound directly in its member initializer, and `SetUp` still asserts that the bind succeeded before it uses the peer's port. The listener can stay local to `SetUp`, because an accepted connection survives the closing of the socket that accepted it.

The assertions after the read move into a member function, `expectRead`, because every arrival case needs the same ones. It takes the expected byte count, the send time and the smallest acceptable wait. The tolerances stay at their present values: the stamp may lie up to one millisecond before the send, which leaves room for the clock conversion, and it must lie less than 20ms after it. One detail differs: a fatal assertion inside `expectRead` leaves only that function, so the loop goes on to the next row. The test still fails, and it then reports on the other sockets as well.

For UDP, take a first datagram of four bytes sent at 0ms and a second of two bytes sent at 40ms, with reading starting at 80ms. The first read should give 4 bytes, a stamp near 0ms and a wait of about 80ms. The second should give 2 bytes, a stamp near 40ms and a wait of about 40ms. If the first read carried the second datagram's stamp, that stamp would lie about 40ms after the send and break the 20ms bound. The present test sends one datagram per read, so it has no second stamp that could be confused with the first.

I give the two datagrams different lengths on purpose, so that the byte count also shows which datagram was read. The smallest acceptable waits are 70ms for the first and 30ms for the second. That leaves the same 10ms below the nominal wait that the present check allows for its single stall. The sleeps can run longer on a busy machine, but that only lengthens the waits, and the lower bounds still hold.

For TCP, four bytes are sent at 0ms and four more at 40ms, and one read follows at 80ms with a 16-byte buffer. The read should return 8 bytes with a stamp near 40ms and a wait of about 40ms. The stamp of the first segment would be near 0ms, well before the second send less one millisecond, so the lower bound on `when.at` catches it. The present TCP row reads 4 bytes from a single send, where the first and the last segment are the same one.

The direction of that TCP test matters. The accepted socket is a plain one on which Nagle's algorithm is on by default, so it might hold back a second small write until the first is acknowledged. The dialer turns `TCP_NODELAY` on, so I send from the dialed end and read at the accepted end. The second segment then leaves at once, and its send time is a sound reference for the stamp.

Reading at the accepted end needs stamping there too, so `SetUp` calls `stampArrivals` on it and asserts that the call succeeds. The loop over `cases` also gets a row for that socket, with the dialed end as the sender. This checks the explicit request under the same simple conditions as the two rows already there. If the two-segment test fails while this row passes, the fault lies in the choice of stamp and not in the switching on.

The handshake test belongs to the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. It therefore has to use the fixture as well. A listener and a dial of its own would then be redundant, and its local `tcp` would hide the member of the same name. It can measure the fixture's connection instead, which is dialed in the same way to a loopback listener. Both bounds on `rtt` stay as they are.

What the tests should pin down is thus which message a stamp belongs to, not only that a stamp exists. I leave out a case where a small buffer takes only part of a segment, because the declaration does not spell out what the stamp should be there. The cost is a little time, since each of the two new tests sleeps for two stalls and each test in the suite pays the 20ms pause in `SetUp`. The context's five-second deadline is set anew for each test and leaves ample room for that.

@@ -57,32 +57,63 @@
   }
 };
 
-// Bytes that sat unread keep the moment they arrived: the wait between
-// arrival and read is told apart, and never counted as network time.
-TEST(Arrivals, KernelStampKeepsTheArrivalOfBytesThatWaitedToBeRead) {
-  constexpr auto kStall = 40ms;
+// Two loopback links: udp, which peer knows as from, and tcp, whose other
+// end is accepted. All but peer stamp their arrivals.
+class Arrivals : public ::testing::Test {
+ protected:
+  static constexpr auto kStall = 40ms;
+  static constexpr std::uint8_t msg[] = {1, 2, 3, 4};
+  Context ctx = Context::background().withDeadline(Clock::now() + 5s);
+  Result<Datagram> peer = Datagram::bindTo("127.0.0.1:0");
+  Result<UniqueFd> udp = Err("not dialed");
+  Result<UniqueFd> tcp = Err("not dialed");
+  UniqueFd accepted;
+  SockAddr from;
+
+  void SetUp() override;
+  void expectRead(const char* name, int fd, std::size_t n, Nanos sent, Nanos minWait);
+};
+
+void Arrivals::SetUp() {
   // The kernel starts stamping a moment after it is first asked to.
   startArrivalStamps();
   std::this_thread::sleep_for(20ms);
-  Context ctx = Context::background().withDeadline(Clock::now() + 5s);
-  const std::uint8_t msg[] = {1, 2, 3, 4};
-
-  auto peer = Datagram::bindTo("127.0.0.1:0");
   ASSERT_TRUE(peer);
   auto* sin = static_cast<const unsigned char*>(peer->local().data());
-  auto udp = sharedDialer().dialUDP(ctx, "127.0.0.1:" + std::to_string(sin[2] << 8 | sin[3]));
+  udp = sharedDialer().dialUDP(ctx, "127.0.0.1:" + std::to_string(sin[2] << 8 | sin[3]));
   ASSERT_TRUE(udp);
   ASSERT_TRUE(sendAll(ctx, udp->get(), msg, sizeof msg));
-  SockAddr from;
   ASSERT_TRUE(peer->waitReadable(-1, Clock::now() + 5s) == WaitEnd::readable);
   ASSERT_TRUE(peer->recv(std::array<std::uint8_t, 16>{}.data(), 16, &from));
 
   tcpListener l;
   ASSERT_FALSE(l.addr.empty());
-  auto tcp = sharedDialer().dialTCP(ctx, l.addr);
+  tcp = sharedDialer().dialTCP(ctx, l.addr);
   ASSERT_TRUE(tcp);
-  UniqueFd accepted(::accept(l.fd.get(), nullptr, nullptr));
+  accepted.reset(::accept(l.fd.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
+  // Dialed sockets stamp already; an accepted one has to be asked.
+  ASSERT_TRUE(stampArrivals(accepted.get()));
+}
+
+// One read of fd takes in n bytes, stamped when they were sent and not when
+// they were read, after a wait of at least minWait.
+void Arrivals::expectRead(const char* name, int fd, std::size_t n, Nanos sent, Nanos minWait) {
+  std::uint8_t buf[16];
+  Arrival when;
+  auto got = recvStamped(ctx, fd, buf, sizeof buf, when);
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(*got, n) << name;
+  ASSERT_GE(when.at, 0) << name;
+  EXPECT_GE(when.at, sent - kMillisecond) << name;
+  EXPECT_LT(when.at - sent, 20 * kMillisecond) << name;
+  EXPECT_GE(when.waited(), minWait) << name;
+  EXPECT_EQ(when.when(), when.at) << name;
+}
+
+// Bytes that sat unread keep the moment they arrived: the wait between
+// arrival and read is told apart, and never counted as network time.
+TEST_F(Arrivals, KernelStampKeepsTheArrivalOfBytesThatWaitedToBeRead) {
 
   struct Case {
     const char* name;
@@ -92,29 +123,38 @@
   const Case cases[] = {
       {"udp", udp->get(), [&] { ASSERT_TRUE(peer->sendTo(msg, sizeof msg, from)); }},
       {"tcp", tcp->get(), [&] { ASSERT_EQ(::send(accepted.get(), msg, sizeof msg, 0), 4); }},
+      {"accepted tcp", accepted.get(), [&] { ASSERT_TRUE(sendAll(ctx, tcp->get(), msg, sizeof msg)); }},
   };
   for (const auto& c : cases) {
     const Nanos sent = monoNow();
     c.send();
     std::this_thread::sleep_for(kStall);
-    std::uint8_t buf[16];
-    Arrival when;
-    auto n = recvStamped(ctx, c.fd, buf, sizeof buf, when);
-    ASSERT_TRUE(n) << c.name;
-    EXPECT_EQ(*n, 4u) << c.name;
-    ASSERT_GE(when.at, 0) << c.name;
-    EXPECT_GE(when.at, sent - kMillisecond) << c.name;
-    EXPECT_LT(when.at - sent, 20 * kMillisecond) << c.name;
-    EXPECT_GE(when.waited(), 30 * kMillisecond) << c.name;
-    EXPECT_EQ(when.when(), when.at) << c.name;
+    expectRead(c.name, c.fd, sizeof msg, sent, 30 * kMillisecond);
   }
 }
 
-TEST(Arrivals, TcpHandshakeIsTheKernelsSynRoundTrip) {
-  tcpListener l;
-  ASSERT_FALSE(l.addr.empty());
-  auto tcp = sharedDialer().dialTCP(Context::background().withDeadline(Clock::now() + 5s), l.addr);
-  ASSERT_TRUE(tcp);
+TEST_F(Arrivals, EachQueuedDatagramKeepsItsOwnStamp) {
+  const Nanos first = monoNow();
+  ASSERT_TRUE(peer->sendTo(msg, 4, from));
+  std::this_thread::sleep_for(kStall);
+  const Nanos second = monoNow();
+  ASSERT_TRUE(peer->sendTo(msg, 2, from));
+  std::this_thread::sleep_for(kStall);
+  expectRead("first", udp->get(), 4, first, 70 * kMillisecond);
+  expectRead("second", udp->get(), 2, second, 30 * kMillisecond);
+}
+
+// The dialed end sends: its TCP_NODELAY lets the second segment leave at once.
+TEST_F(Arrivals, OneReadOfTwoSegmentsCarriesTheStampOfTheLast) {
+  ASSERT_TRUE(sendAll(ctx, tcp->get(), msg, sizeof msg));
+  std::this_thread::sleep_for(kStall);
+  const Nanos second = monoNow();
+  ASSERT_TRUE(sendAll(ctx, tcp->get(), msg, sizeof msg));
+  std::this_thread::sleep_for(kStall);
+  expectRead("both", accepted.get(), 2 * sizeof msg, second, 30 * kMillisecond);
+}
+
+TEST_F(Arrivals, TcpHandshakeIsTheKernelsSynRoundTrip) {
   const Nanos rtt = tcpHandshakeRtt(tcp->get());
   EXPECT_GT(rtt, 0);
   EXPECT_LT(rtt, 100 * kMillisecond);  // loopback; only a gross unit error goes over
